When an original cannot be decoded, `rawFilterWithURL` gives no reason. A missing or unreadable file, or a RAW file that Core Image cannot develop, leaves nothing to diagnose from, and the fallback decoder's error is thrown away. If that decoder fails, the caller also loses the filter Core Image did produce.

Please log a warning for these failures that names the original and the reason. When the fallback decoder fails, answer just as when it is switched off. A call with no original at all should stay silent and return no filter, even with a RAW type given.

`rawFilterWithURL` asks Core Image first and turns to the fallback decoder when that is not enough. Two failures reach the lower half of the function: Core Image returned no filter for an original it was given, or it returned a filter for a RAW type with no supported decoder version. With `RAWExtract::canRun()` false, both end in `return filter` with `canBeCopied` set to true, and neither leaves any trace. The caller gets a null pointer or a filter that may yield no image, and cannot tell a deleted file from one that is neither an image nor a RAW file.

The fallback branch loses more. It passes an `NSError` named `ignored` to the extractor, never reads it, sets `canBeCopied` to false and returns whatever came back, null included. `canRun()` always answers NO today, so this branch is not taken, but it should be right before anyone switches the decoder on. A failed fallback currently leaves the caller worse off than having no fallback, because the Core Image filter is dropped.

The reasons already exist. `CIRAWFilter` has `decodeFailure()`, which says why a RAW file's sensor data does not decode and is empty otherwise, and the extractor fills in its `NSError`. The signature has no error parameter, and adding one would mean changing the header and the renderer's callers, so I report through `qWarning`. The filter arrives as a `CIFilterPtr`, so I use `dynamic_pointer_cast` to reach `decodeFailure()`. If the text is empty, the message says that no decoder version supports the original as a RAW file. This also holds for an ordinary image saved under a RAW extension, which has no decoder versions either. A null filter gets its own wording, since there is no object to ask and the file may not be RAW at all.

The message must also identify the original. For a URL I use `toDisplayString` with `PreferLocalFile`, which gives a plain path for local files and leaves out any password in a remote one. For data I give the byte count and the type, preceded by the file when a URL came along too. The two-argument form of `arg` matters here, because a file name containing something like %2 must not be treated as a placeholder.

One case would produce a nonsense warning: no URL, no data, but a type that conforms to `kUTTypeRawImage`. The current condition lets it fall through to the fallback stage, although there is nothing to decode. Within that block a null filter can only mean that no source was given, so testing `!filter` first returns early. The result is still null with `canBeCopied` true, as it is today with the fallback off, and an enabled fallback is no longer handed an empty URL.

Take `/photos/a.nef`, which Core Image recognises but cannot develop. Today the caller receives the filter, `canBeCopied` becomes true, and nothing is logged. Afterwards the filter and the flag are the same, and the log reads "Core Image did not decode /photos/a.nef: " followed by the decoder's reason. For a missing `/photos/gone.png` the result is still null, and the reason is that it cannot be read as an image or a RAW file.

Now suppose the fallback is on and fails for 2048 bytes of type `public.camera-raw-image`. Today the answer is null with `canBeCopied` false. Afterwards a second warning gives the extractor's `localizedDescription()`, and the caller gets Core Image's filter with `canBeCopied` true, just as when the switch is off. A default-constructed `NSError` would only yield a generic sentence with an empty domain, so I say "no error given" instead. A successful fallback still returns its own filter with `canBeCopied` false.

The renderer requests this decode for several consumers, so one bad original may warn more than once. I accept that, since suppressing repeats would need state for little gain. A test should install a message handler and check that a missing file produces a warning containing its path, and that an empty URL with empty data and a RAW type produces none and returns null with the flag true. The fallback failure cannot be tested until `canRun()` can answer YES.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UniformTypeIdentifiers.h"
 #include "platform/imageio/CGImageSource.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,26 @@
 QStringList decoderVersions(const CIFilterPtr& filter)
 {
     return filter ? filter->valueForKey(kCISupportedDecoderVersionsKey).toStringList() : QStringList();
+}
+
+/// The original as the warnings name it: its file, and for data the size and type.
+QString sourceDescription(const QUrl& url, const QByteArray& data, const QString& uti, bool fromData)
+{
+    const QString file = url.toDisplayString(QUrl::PreferLocalFile);
+    if (!fromData)
+        return file;
+    const QString bytes = QStringLiteral("%1 bytes of type %2").arg(QString::number(data.size()), uti);
+    return file.isEmpty() ? bytes : QStringLiteral("%1 (%2)").arg(file, bytes);
+}
+
+/// Why Core Image did not decode an original, given the filter it answered (may be nil).
+QString coreImageFailure(const CIFilterPtr& filter)
+{
+    if (!filter)
+        return QStringLiteral("it cannot be read as an image or a RAW file");
+    const auto rawFilter = std::dynamic_pointer_cast<CIRAWFilter>(filter);
+    const QString reason = rawFilter ? rawFilter->decodeFailure() : QString();
+    return reason.isEmpty() ? QStringLiteral("no decoder version supports it as a RAW file") : reason;
 }
 
 } // namespace
@@ -39,14 +60,18 @@
             if (!preferred.isEmpty() && !UTTypeIsDynamic(preferred))
                 type = preferred;
         }
-        if (type.isEmpty() || !versions.isEmpty() || !UTTypeConformsTo(type, kUTTypeRawImage)) {
+        // No filter here means that no original was given: nothing to decode, nothing to report.
+        if (!filter || type.isEmpty() || !versions.isEmpty() || !UTTypeConformsTo(type, kUTTypeRawImage)) {
             if (canBeCopied)
                 *canBeCopied = true;
             return filter;
         }
     }
 
-    // A RAW type that Core Image did not decode as RAW: the fallback decoder, when on.
+    // Core Image could not open the original, or did not decode a RAW type as RAW: the
+    // fallback decoder, when on.
+    const QString source = sourceDescription(url, data, uti, fromData);
+    qWarning("Core Image did not decode %s: %s", qUtf8Printable(source), qUtf8Printable(coreImageFailure(filter)));
     if (!RAWExtract::canRun()) {
         if (canBeCopied)
             *canBeCopied = true;
@@ -59,9 +84,17 @@
             m_extractor = std::make_shared<RAWExtract>();
         extractor = m_extractor;
     }
-    NSError ignored;
-    CIFilterPtr fallback = fromData ? extractor->rawFilterWithContentsOfData(data, uti, &ignored)
-                                    : extractor->rawFilterWithContentsOfURL(url, &ignored);
+    NSError error;
+    CIFilterPtr fallback = fromData ? extractor->rawFilterWithContentsOfData(data, uti, &error)
+                                    : extractor->rawFilterWithContentsOfURL(url, &error);
+    if (!fallback) {
+        // The answer is then the one given with the fallback off.
+        const QString reason = error ? error.localizedDescription() : QStringLiteral("no error given");
+        qWarning("The fallback RAW decoder did not decode %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+        if (canBeCopied)
+            *canBeCopied = true;
+        return filter;
+    }
     if (canBeCopied)
         *canBeCopied = false;
     return fallback;
